The toolkit drawing tests mostly show that some text was drawn, not where it ended up. A count of dark pixels inside a generous rectangle still passes when the text is shifted, and the tests have no picture of centred, flush-right or turned text, of status text in a gradient view away from the canvas corner, or of a large string pane away from that corner. Please make the tests judge the position of the drawn text in these cases, and its extent when turned, leaving some slack for glyph rendering. A misplaced label should fail a test.

The text checks here work by counting. `CountDark` adds up the pixels darker than half grey in a rectangle, and a test then asks for more than some number of them. That is a good way to tolerate differences in glyph rendering, but it answers only whether there is enough ink in an area. It says nothing about where in the area the ink is, or whether there is more of it elsewhere.

The check on "Track" drawn into `SRect32{10, 10, 60, 190}` shows the weakness. It asks for more than 30 dark pixels in rows 10 to 39 and columns 10 to 99. If the drawing routine put the word 20 columns too far right, and the word is about 50 columns wide, the ink would cover roughly columns 30 to 79. The count would be the same and the check would pass. Stray pixels above or left of the box would go unnoticed too, because the counted rectangle starts at the box's own corner.

What I need is the smallest rectangle around the dark pixels. I call it `DarkBounds` and give it the same parameters and the same half-grey threshold as `CountDark`, so both helpers agree on what ink is. It starts from an inverted rectangle, with the far edges of the area as top and left and the near edges as bottom and right. Each dark pixel widens it. If there is no dark pixel, right stays at or below left and `IsEmpty()` is true, so a blank canvas is recognisable without a second return value. Bottom and right are exclusive, as elsewhere in `SRect32`, which is why the helper takes `y + 1` and `x + 1`.

The obvious alternative is to compare whole pictures with stored ones. I reject that, because the file comment sets out to leave room for small differences in glyph rendering, and reference images would give that up. Adding more `CountDark` calls on narrow strips would also work, but each position would then need several strips with hand-picked limits, and a failure would report a count instead of a coordinate.

In the test that draws "Track" into a port, I keep the count and add the bounds over the whole 200 by 100 canvas. The ink must start no higher than row 10, must end by row 60 and column 190, and may start at column 8 at the earliest. The two columns of slack on the left allow for a first stroke that reaches slightly over its origin.

Justification gets its own test. The header of `UTextDrawing` gives the old values: 0 and -2 flush left, 1 centred, -1 flush right. I draw the same word in a box from column 20 to column 280 with each value. The bounds for -2 must equal those for 0 exactly, since both stand for the same layout. Flush-left ink has to start within 4 pixels of column 20, centred ink has to have its middle within 4 pixels of column 150, and flush-right ink has to end within 4 pixels of column 280.

Suppose the justification argument were dropped on the way to the port. All the pictures would then be flush left, and with a word about 50 columns wide the ink would run from about column 20 to column 70. The new check compares that right edge of about 70 with 280 and fails, and the centred one compares a middle of about 45 with 150 and fails as well. With the arguments honoured, both land inside their slack.

I also compare the centred and flush-right ink with the flush-left ink. Its top and bottom may differ by one pixel and its width by two. Exact equality would be too strict here, because centring can start a glyph at a fractional column, and antialiasing may then push an edge pixel across the half-grey limit.

For rotation, I want to know that the picture turns, not just the rectangle the call answers. The new test draws "Track" once with `kNoRotation` and once at 90 degrees, both with flags of 0 so that drawing takes place. In each case the ink must lie within the answered rectangle, give or take 2 pixels. The turned ink must then be as tall as the plain ink is wide, and as wide as the plain ink is tall, within 3 pixels. If only the answer were turned while the text was drawn level, its height of perhaps 13 rows would be compared with a width of about 50 and the test would fail.

I place that box's corner at row 150, column 150 of a 300 by 300 canvas, so there is room on every side whichever way the word is turned. The port interface describes the turn as clockwise about the box's top-left corner. I do not assert the pivot separately: the header of `UTextDrawing` promises the clockwise turn but not the pivot, so the answered rectangle is the contract I hold it to.

The gradient view documents that it draws in its own coordinates wherever it lies, and that should hold for its engraved text as well as its bands. I draw the same status text in a view at the canvas corner and in one moved by 20 columns and 30 rows. The second bounds must be the first moved by exactly those amounts. I allow no slack, because a shift by whole pixels leaves the rendering unchanged. If the text were drawn in canvas coordinates, it would miss the moved view's low band and the bounds would not match.

One detail matters in that test: the view's last row is its edge line, and `kEdgeGrey` of 0.45 is about 115 in 8 bits, which is darker than half grey. If I included row 49, every measurement would span the whole width of the view and tell me nothing about the text. The measured area therefore stops before that row. The other greys, 0.9 and 0.75, are well above the limit and do not count as ink.

The large string pane needs a different test, because its text colour is a grey of 160, which `DarkBounds` would not count as dark. For a pane 300 by 60 placed at column 40, row 20 of a larger canvas, I count the pixels that are not white inside and outside the frame. More than 50 must be inside and none outside. I do not check where in the frame the text sits, since the pane's header promises no particular place.

These additions need only `std::min` and `std::max` beyond what the file already uses, so I include `<algorithm>`. The file comment gains a sentence on the new way of judging position, and its remark that one test compares two pictures pixel by pixel remains true. No existing check is dropped or loosened. The new assertions rest on the documented behaviour of the routines, with the slack limited to places where glyph rendering can make a difference.

@@ -3,6 +3,8 @@
  * judges them by their grey levels. A view drawn without a port lands on the canvas made before
  * it, so each canvas is created ahead of its Draw call. Text is mostly checked by counting dark
  * pixels within rectangles, which leaves room for small differences in how glyphs are rendered.
+ * Where the text lies is judged by the smallest rectangle around its dark pixels, with a few
+ * pixels of slack where the rendering has a say.
  * Only the font substitution test compares two pictures pixel by pixel.
  */
 #include "ui/toolkit/ToolkitPixels.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -37,6 +40,24 @@
         }
     }
     return dark;
+}
+
+// The smallest rectangle around the pixels of r darker than half grey; empty when it has none.
+SRect32 DarkBounds(CToolkitPixels& pixels, const SRect32& r)
+{
+    // Inside out to begin with, so that the first dark pixel sets all four edges.
+    SRect32 bounds{r.bottom, r.right, r.top, r.left};
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        for (std::int32_t x = r.left; x < r.right; ++x) {
+            if (qGray(pixels.Pixel(x, y)) < 0x80) {
+                bounds.top = std::min(bounds.top, y);
+                bounds.left = std::min(bounds.left, x);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+                bounds.right = std::max(bounds.right, x + 1);
+            }
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -88,6 +109,23 @@
     EXPECT_EQ(CountDark(pixels, SRect32{30, 0, 49, 9}), 0);
 }
 
+TEST(GradientView, EngravesItsTextAtTheSamePlaceInTheViewWhereverItLies)
+{
+    auto inkAt = [](SPoint32 at) {
+        CToolkitPixels pixels(280, 100);
+        CGradientView view(SPaneInfo{CGradientView::kStatusPaneID, 240, 50, true, true, {}, at.h, at.v}, SViewInfo{});
+        view.SetText("Snapped 3 joints");
+        view.Draw(nullptr);
+        // The view's last row is left out: the edge line is itself darker than half grey.
+        return DarkBounds(pixels, SRect32{at.v, at.h, at.v + 49, at.h + 240});
+    };
+    const SRect32 home = inkAt(SPoint32{0, 0});
+    ASSERT_FALSE(home.IsEmpty());
+    // A move by whole pixels changes nothing in the rendering, so no slack is needed.
+    const SRect32 expected{home.top + 30, home.left + 20, home.bottom + 30, home.right + 20};
+    EXPECT_EQ(inkAt(SPoint32{20, 30}), expected);
+}
+
 TEST(TextDrawing, RotatesOnlyForPositiveAnglesAndMeasuresWithoutDrawing)
 {
     const std::int32_t font = UTextDrawing::FindFontID("DejaVu Sans");
@@ -120,11 +158,69 @@
     CToolkitPixels pixels(200, 100);
     UTextDrawing::DrawText("Track", SRect32{10, 10, 60, 190}, 18, font, &pixels.Port(), RGBColor{}, true, 0);
     EXPECT_GT(CountDark(pixels, SRect32{10, 10, 40, 100}), 30);
+    // No ink outside the box; the first stroke may reach a little over its left edge.
+    const SRect32 ink = DarkBounds(pixels, SRect32{0, 0, 100, 200});
+    EXPECT_GE(ink.top, 10);
+    EXPECT_GE(ink.left, 8);
+    EXPECT_LE(ink.bottom, 60);
+    EXPECT_LE(ink.right, 190);
     CToolkitPixels untouched(200, 100);
     // A real port is passed this time, so it is the flag alone that keeps the canvas white.
     UTextDrawing::DrawTextBox("Track", SRect32{10, 10, 60, 190}, 18, font, &untouched.Port(), RGBColor{}, false, 0,
                               UTextDrawing::kDontDraw, UTextDrawing::kNoRotation);
     EXPECT_EQ(CountDark(untouched, SRect32{0, 0, 100, 200}), 0);
+}
+
+TEST(TextDrawing, JustificationPlacesTheTextInItsBox)
+{
+    const std::int32_t font = UTextDrawing::FindFontID("DejaVu Sans");
+    ASSERT_NE(font, 0);
+    auto inkFor = [&](UTextDrawing::Justification justification) {
+        CToolkitPixels pixels(300, 70);
+        UTextDrawing::DrawText("Track", SRect32{10, 20, 60, 280}, 18, font, &pixels.Port(), RGBColor{}, false,
+                               justification);
+        return DarkBounds(pixels, SRect32{0, 0, 70, 300});
+    };
+    const SRect32 left = inkFor(0);
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_EQ(inkFor(-2), left); // the other value for flush left
+    const SRect32 centred = inkFor(1);
+    const SRect32 right = inkFor(-1);
+    // The box runs from column 20 to 280, so its middle is at 150.
+    EXPECT_NEAR(left.left, 20, 4);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 150, 4);
+    EXPECT_NEAR(right.right, 280, 4);
+    // The text only moves sideways. Glyphs may start between two pixels, hence the slack.
+    for (const SRect32& ink : {centred, right}) {
+        EXPECT_NEAR(ink.top, left.top, 1);
+        EXPECT_NEAR(ink.bottom, left.bottom, 1);
+        EXPECT_NEAR(ink.Width(), left.Width(), 2);
+    }
+}
+
+TEST(TextDrawing, TurnsThePictureAndDrawsWithinTheRectangleItAnswers)
+{
+    const std::int32_t font = UTextDrawing::FindFontID("DejaVu Sans");
+    ASSERT_NE(font, 0);
+    auto inkAt = [&](double angle) {
+        SCOPED_TRACE(angle);
+        CToolkitPixels pixels(300, 300);
+        // The box's corner is the middle of the canvas, which leaves room on every side of it.
+        const SRect32 covered = UTextDrawing::DrawTextBox("Track", SRect32{150, 150, 200, 290}, 18, font,
+                                                          &pixels.Port(), RGBColor{}, false, 0, 0, angle);
+        const SRect32 ink = DarkBounds(pixels, SRect32{0, 0, 300, 300});
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.top, covered.top - 2);
+        EXPECT_GE(ink.left, covered.left - 2);
+        EXPECT_LE(ink.bottom, covered.bottom + 2);
+        EXPECT_LE(ink.right, covered.right + 2);
+        return ink;
+    };
+    const SRect32 plain = inkAt(UTextDrawing::kNoRotation);
+    const SRect32 turned = inkAt(90.0);
+    // A quarter turn swaps the sides of the ink.
+    EXPECT_NEAR(turned.Height(), plain.Width(), 3);
+    EXPECT_NEAR(turned.Width(), plain.Height(), 3);
 }
 
 TEST(TextDrawing, ThemeFontsAndLucidaGrandeDrawInDejaVuSans)
@@ -180,3 +276,23 @@
     }
     EXPECT_GT(grey, 50);
 }
+
+TEST(LargeStringPane, DrawsWithinItsFrameAwayFromTheCorner)
+{
+    CToolkitPixels pixels(400, 120);
+    CLargeStringPane pane(SPaneInfo{1, 300, 60, true, true, {}, 40, 20}, "No layout");
+    pane.Draw(nullptr);
+    int inside = 0;
+    int outside = 0;
+    for (std::int32_t y = 0; y < 120; ++y) {
+        for (std::int32_t x = 0; x < 400; ++x) {
+            // The text is lighter than half grey, so every pixel that is not white counts.
+            if (qGray(pixels.Pixel(x, y)) < 0xFF) {
+                const bool inFrame = x >= 40 && x < 340 && y >= 20 && y < 80;
+                ++(inFrame ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(outside, 0);
+}
